The engine tests check that a rejected vehicle class leaves the peak torque alone, and check nothing else about the engine afterwards. A rejected call that clamped the cylinder count or replaced the idle speed would pass. Please make the rejection check cover the main clamped and derived figures, try extreme class numbers too, and confirm that the first and last valid classes are accepted.

InitForCarType is documented to return false and change nothing when the class index lies outside the class table. The end of the clamping test checks that promise with classes 12 and -1, but afterwards it compares only peakTorque with the copy. A faulty version that clamped the cylinder count, or copied another class's idle speed, and only then rejected the number would still pass. The engine would be left half converted, and the false result would hide it.

The state in which the rejected calls are made is a second weakness. The engine has just been through an accepted call, so cylinders is 4 and the other figures already suit that class. Clamping them again to the same class would change nothing, so comparing more fields is not enough by itself. I therefore set cylinders to 10, displacement to 3000, maxBoost to 5 and torqueFactor to 2 before taking the copy. The derived figures then no longer match their inputs, so clamping or deriving again should show up in the comparison.

Take class 12 and suppose the code clamps before it rejects. Under the present lines cylinders is 4, nobody looks at it afterwards, and the unchanged peakTorque lets the test pass. Under the new lines cylinders goes in as 10, and any cut to a smaller count fails against the 10 in the copy. With a correct rejection, cylinders is still 10 and displacement is still 3000 after the call. The copy also keeps the earlier peakTorque, so doubling torqueFactor must not reach it through a rejected call.

I compare the fields one by one in a helper, ExpectSameFigures, next to the other helpers in the anonymous namespace. Comparing the raw bytes of two Engine objects would be shorter, but Engine holds std::vector members for its sounds, so two equal engines can differ in their bytes. Separate expectations also name the figure that changed, and the streamed class number says which call did it. The helper covers the clamped inputs, a selection of the derived figures and the firing order. The firing order matters because it depends on the cylinder count. Exact equality is right here, since a rejected call should not write these floats at all.

For the class numbers I keep -1 and use VehicleClassCount, which is 12, in place of the literal. I add the smallest and largest int, because a range check that does arithmetic on the index first could go wrong there. The valid edges need pinning down as well, since a check that is one too strict would reject class 0 or class 11 and still satisfy every rejection case. Those two accepted calls come last because they are allowed to rewrite the engine, and the comparisons with the copy must be finished by then. Only the tests change, because the documented contract already asks for all of this.

@@ -59,6 +59,23 @@
     // Friction is taken at the speed passed in, not at e.speed, which the step may have changed.
     // With the load torque at zero, what remains is combustion alone.
     return net - e.FrictionTorqueAt(speed);
+}
+
+// Compares the main figures that InitForCarType clamps or derives. They are compared exactly,
+// because a rejected call must not write them at all.
+void ExpectSameFigures(const Engine& e, const Engine& before, int vehicleClass) {
+    EXPECT_EQ(e.cylinders, before.cylinders) << vehicleClass;
+    EXPECT_EQ(e.displacement, before.displacement) << vehicleClass;
+    EXPECT_EQ(e.maxBoost, before.maxBoost) << vehicleClass;
+    EXPECT_EQ(e.idleSpeed, before.idleSpeed) << vehicleClass;
+    EXPECT_EQ(e.frictionCoefficient, before.frictionCoefficient) << vehicleClass;
+    EXPECT_EQ(e.inertia, before.inertia) << vehicleClass;
+    EXPECT_EQ(e.peakTorque, before.peakTorque) << vehicleClass;
+    EXPECT_EQ(e.peakTorqueSpeed, before.peakTorqueSpeed) << vehicleClass;
+    EXPECT_EQ(e.curveWidth, before.curveWidth) << vehicleClass;
+    EXPECT_EQ(e.maxPower, before.maxPower) << vehicleClass;
+    EXPECT_EQ(e.couplingLimit, before.couplingLimit) << vehicleClass;
+    EXPECT_TRUE(std::equal(e.firingOrder, e.firingOrder + 12, before.firingOrder)) << vehicleClass;
 }
 
 }  // namespace
@@ -321,12 +338,21 @@
     // first one left behind.
     EXPECT_EQ(e.cylinders, 4);
 
-    // The copy lets the test show that a rejected class number leaves the derived torque
-    // untouched.
-    Engine before = e;
-    EXPECT_FALSE(e.InitForCarType(12));
-    EXPECT_FALSE(e.InitForCarType(-1));
-    EXPECT_EQ(e.peakTorque, before.peakTorque);
+    // A rejected class number must leave the engine untouched. The inputs no longer fit the
+    // figures derived above, so clamping or deriving again would show against the copy.
+    e.cylinders = 10;
+    e.displacement = 3000;
+    e.maxBoost = 5;
+    e.torqueFactor = 2;
+    const Engine before = e;
+    for (int vehicleClass : {-1, VehicleClassCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(e.InitForCarType(vehicleClass)) << vehicleClass;
+        ExpectSameFigures(e, before, vehicleClass);
+    }
+    // The first and last class are inside the table. These calls may rewrite the engine, so they
+    // come after the comparisons.
+    EXPECT_TRUE(e.InitForCarType(0));
+    EXPECT_TRUE(e.InitForCarType(VehicleClassCount - 1));
 }
 
 TEST(EngineInitForCarType, DerivedFiguresOfTwoClasses) {
